A counterflow run is reported to the `completed_runs` listener before its record has reached the output file. The listener can therefore act on results that the file does not hold yet, or that turn out to be unwritable. The end of the program has the same flaw: the screen says that the results are in the file before the file has been closed, and closing can still fail. Please make sure that both counterflow designs report a completed run after its record is safely in the file, and that the closing message appears after a successful close. Screen texts and file contents stay as they are.

Both run callbacks have the same shape. They call `run_mechanical_draft` or `run_natural_draft` with `cool_out`, look at the outcome, and call the listener directly. Nothing between writing the record and telling the listener flushes the file. The two design functions take the file as a `console::RecordSink&`, which has no `flush`, so they cannot have done it themselves. `run_branch` does flush every run, but that flush must come after the callback has returned, because the callback is what writes the record.

So the listener is told too early. The contract of `completed_runs` is that a run is told once its results are on the screen and in the output file. At the moment of the call, though, the record is probably still in the buffer of the `RecordFile`. The program can be started with a listener that draws figures, so this is real work happening in that gap. If the listener throws or the process is killed while it works, a run already reported may not be on disk, or only gets there when the file is closed during unwinding.

The opposite failure is just as wrong. Suppose a mechanical-draft run succeeds, so `r.ok()` is true, but the disk is full. Under the present lines `runs.mechanical_draft` is called once, the listener does its work, and only the later flush throws `console::OutputFileError`. With the new lines `cool_out.flush()` throws first and the listener is called zero times. The user gets the same error, but no figures are left behind for a run whose record was lost.

The end of `cool_program` repeats the mistake on a smaller scale. It writes `texts::results_in_file` and the blank records, and calls `cool_out.close()` last. `close` is declared to throw `OutputFileError`. If the user leaves the main menu and the close fails, the present lines have already written the statement that the results are in the file, and the error contradicts it. With the close moved in front of `empty_lines(console, 2)`, the exception leaves the function before any closing text is written. After a successful close the same records follow in the same order.

For the runs I add two small overloads of `tell_completed`, one for `mechanical_result` and one for `natural_result`. Each flushes and then calls the matching member of `completed_runs`. A bare `cool_out.flush()` in each callback would also work, but the order is a rule shared by both designs, and I want it and its reason written down in one place. The decision whether a run counts as completed stays in the callbacks, because the two designs judge it differently: `r.ok()` for one, `natural_outcome::solved` for the other.

I considered moving the listener call out of the callbacks, so that `run_branch` could flush and then tell. That would change the type of the `run` field and reach into the shared dialogue, which also serves the cross-flow branch. That branch does not need it, since `report_crossflow_run` is documented to flush its own record. Another option is a wrapper around the listener that flushes before forwarding, but it would add a class and hide the flush from anyone reading the callbacks. Two plain functions are enough.

The extra flush costs little. `run_branch` still flushes after the callback, and a second flush with nothing buffered has nothing left to write. Runs that are not told need no new handling. A mechanical run that ends in an error writes nothing to the file. A natural run that ends in a warning or error may have written its input summary and some result blocks, and the flush in `run_branch` covers those as before. I note both cases beside the conditions, so that nobody later wonders why the flush is conditional.

Closing earlier has two side effects worth checking. The lock on the file is released slightly sooner, which is harmless because nothing is written to the file after that point. And if the console itself fails during the closing lines, the file is already closed properly instead of being left to the caller. The existing guarantee that the file is closed even when the caller opened it still holds, so I keep that remark with the moved call.

A test should pin down the order, not just the fact that the listener is called. A listener that opens the output file by name inside `mechanical_draft` and reads it should find the record of the run there. Under the present lines it would probably find an empty file for the first run, since one record easily fits in a buffer. The same test belongs to `natural_draft` with a case that ends as `solved`.

The comment at the top of the file describes when the listener is told and when the file is closed, so it has to state the new order as well. The existing transcript tests should be unaffected, because no record on the screen or in the file changes its text or its position. What a caller can notice is limited to timing and to failures: a run whose flush fails is no longer told, and a failed close is no longer preceded by the closing message.

@@ -3,8 +3,9 @@
  * cross-flow dialogue or to an inner loop, which passes the case to run_branch with one of two
  * constant branch descriptions. These supply the prompts, field pointers and callbacks, so the
  * differences between the designs lie here and the shared dialogue in run_branch. Each run
- * callback writes to the output file and tells the listener of successful runs only; the file is
- * closed when the outer loop ends.
+ * callback writes to the output file and tells the listener of successful runs only, after the
+ * record of the run has been flushed. The file is closed when the outer loop ends, before the
+ * screen says that the results are in it.
  */
 #include "cool/frame.hpp"
 
@@ -109,6 +110,23 @@
 // show_input_summary, which takes a RecordSink, does not convert to that.
 void show_summary(console::Console& console, const counterflow_case& c) { show_input_summary(console, c); }
 
+// Tell the listener of a completed run, one overload for each design. The record is flushed first,
+// because the listener is promised a run that is already in the file, and the flush in run_branch
+// comes only after the run callback has returned. So a listener that fails or takes long cannot
+// hold back the record, and when the flush throws, the listener is not told of a run that the file
+// does not hold.
+void tell_completed(console::RecordFile& cool_out, const counterflow_case& c, const mechanical_result& r,
+                    completed_runs& runs) {
+    cool_out.flush();
+    runs.mechanical_draft(c, r, packing_name(c.packing));
+}
+
+void tell_completed(console::RecordFile& cool_out, const counterflow_case& c, const natural_result& r,
+                    completed_runs& runs) {
+    cool_out.flush();
+    runs.natural_draft(c, r, packing_name(c.packing));
+}
+
 // The initialisers are positional, so their order must follow the fields of branch.
 const branch<counterflow_case> mechanical_branch{
     [](console::Console& console, counterflow_case& c) {
@@ -128,7 +146,8 @@
     [](console::Console& console, console::RecordFile& cool_out, const counterflow_case& c, completed_runs& runs) {
         console.write_free(texts::seven_blanks);
         const mechanical_result r = run_mechanical_draft(console, cool_out, c);
-        if (r.ok()) runs.mechanical_draft(c, r, packing_name(c.packing));
+        // A run that ends in an error writes nothing to the file, so it leaves nothing to flush.
+        if (r.ok()) tell_completed(cool_out, c, r, runs);
     },
     texts::mechanical_wording,
 };
@@ -157,8 +176,9 @@
         console.write_free();
         const natural_result r = run_natural_draft(console, cool_out, c);
         // Result blocks may already be on the screen when a run ends in a warning or error, so the
-        // outcome decides whether the listener is told.
-        if (r.outcome == natural_outcome::solved) runs.natural_draft(c, r, packing_name(c.packing));
+        // outcome decides whether the listener is told. What such a run has written to the file is
+        // flushed by run_branch.
+        if (r.outcome == natural_outcome::solved) tell_completed(cool_out, c, r, runs);
     },
     texts::natural_wording,
 };
@@ -210,14 +230,15 @@
                 mechanical_draft_dialogue(console, cool_out, c, runs);
         }
     }
+    // Closed before the message below, because closing can still fail: it then throws, and the user
+    // is not told of results that the file may not hold. The file is closed even when the caller
+    // opened it, so the caller cannot go on writing to it after the return.
+    cool_out.close();
     empty_lines(console, 2);
     console.write_free(texts::results_in_file);
     console.write_free();
     empty_lines(console, 3, texts::seven_blanks);
     console.write_free();
-    // Closes the file even when the caller opened it, so the caller cannot go on writing to it
-    // after the return.
-    cool_out.close();
 }
 
 void cool_program(console::Console& console, console::RecordFile& cool_out) {
